The rendering benchmark can report times for work that was not done. Errors found while reading the set and output files are ignored, so a graph that lost series is timed as if complete. A run of the staged xyvados that exits with code 0 but leaves no PNG also counts as a success. The benchmark should stop in these cases, and say whether xyvados crashed or did not finish.

The benchmark already treats a failed rendering as fatal: when RenderChartToSvg returns false, qFatal ends the program with the error text. The reading step has no such check. ParseGraphFile and ReadGraphData report problems only as entries in data.Messages, and a line that cannot be understood is skipped while the rest still counts. If one data line is rejected, the graph has at most 49 series, so a full set of 312 months gives at most 15,288 points and not the 15,600 that the comment expects. Today all four steps are still timed on that smaller graph. With the check, the first message with IsError set ends the run with its Formatted text.

I put this check after the last clock reading, next to the point count, because a loop between reading and building would count towards the chart time. Only errors are fatal. Notes, such as one for a data line that selects nothing, have IsError set to false and still pass. The generated files probably read without errors, but one run of the benchmark has to confirm that.

The staged part has a similar weakness. It accepts any run where waitForFinished succeeds and exitCode is 0, and it does not look for p.png. If xyvados returns 0 without writing the picture, its time is printed like any other. Checking only that the file exists would not be enough when the steps are repeated, because a picture from an earlier repetition would satisfy the check. I therefore use the result of QFile::remove on p.png. It is false when the file is missing, and on success it also clears the folder for the next repetition.

The failure branch also mixes different cases. A program that cannot start, one still running after 120000 ms and one that crashes all give "xyvados failed: " followed by standard error, which may be empty. If the executable is missing, the message says nothing after the colon. With the new lines, it says that xyvados did not finish and adds the errorString of QProcess. I have to read errorString before calling kill, since killing the process changes the recorded error. The kill itself matters because qFatal aborts without running the QProcess destructor, so a hanging xyvados would otherwise keep running. Crashes get their own check through exitStatus, because Qt documents exitCode as valid only after a normal exit.

The elapsed time is now taken directly after waitForFinished, so removing the picture does not count towards it. The output line for a good run keeps its wording. The header comment says that the benchmark asserts nothing, so it should now say that this concerns the times and that a failed step stops the run. By hand, I would check a malformed data line, a wrong program path, and a stand-in program that returns 0 without writing p.png. Each should end with its own message and without a time for the failed repetition.

@@ -1,7 +1,8 @@
 // Rendering a large detailed output: 26 years of monthly records of 10 depth variables at 5 output
 // depths (3,120 records) drawn as 50 series of a set file. Times reading the set and output files,
 // building the chart, writing the PNG and the SVG, and the staged program from start to exit
-// (--png, offscreen). Prints milliseconds; asserts nothing. The first argument repeats the steps.
+// (--png, offscreen). Prints milliseconds; asserts nothing about them, but stops when a step fails.
+// The first argument repeats the steps.
 
 #include "ChartBuilder.h"
 #include "GraphData.h"
@@ -116,6 +117,11 @@
         if (!RenderChartToSvg(*chart, QSize(1000, 700), dir.filePath("b.svg"), "b", &error))
             qFatal("%s", qPrintable(error));
         const double svg = Milliseconds(clock);
+        // A line or file in error can leave series out, and the times would be those of a smaller
+        // graph. Checked here, so that the loop adds nothing to the times.
+        for (const TGraphMessage &message : data.Messages)
+            if (message.IsError)
+                qFatal("%s", qPrintable(message.Formatted()));
         // Counted after the last clock reading, so the loop adds nothing to the times. With 312
         // months read for each of 50 series the sum is 15,600.
         int points = 0;
@@ -134,9 +140,26 @@
         // folder.
         process.setWorkingDirectory(dir.path());
         process.start(program, {"-c", "UserDefinedGraph.set", "--png", "p.png"});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        const bool finished = process.waitForFinished(120000);
+        const double total = Milliseconds(clock);
+        if (!finished) {
+            // Not started, or still running. The reason is read first, because kill changes it;
+            // qFatal runs no destructors, so a running process must be ended here.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            qFatal("xyvados did not finish: %s\n%s", qPrintable(reason),
+                   process.readAllStandardError().constData());
+        }
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("xyvados crashed: %s", process.readAllStandardError().constData());
+        if (process.exitCode() != 0)
             qFatal("xyvados failed: %s", process.readAllStandardError().constData());
-        std::printf("xyvados -c ... --png, start to exit: %7.1f ms\n", clock.nsecsElapsed() / 1e6);
+        // Removed, not just looked for, so that it cannot pass for the picture of the next run.
+        if (!QFile::remove(dir.filePath("p.png")))
+            qFatal("xyvados exited with code 0 but left no p.png");
+        std::printf("xyvados -c ... --png, start to exit: %7.1f ms\n", total);
     }
     return 0;
 }
